A HeapBuf can only grow through the heap it was first tied to, whatever heap the caller passes. A default-constructed or moved-from buffer, or one whose heap is gone, therefore fails its first growth with "mmap heap OOM after grow", and the passed heap gains a chunk that the buffer never uses.

Growing a buffer should take its storage from the heap given in the call, keep the bytes it already holds, and return any old block to the heap that block came from. This includes growing with a different live heap. Capacities and error texts should stay as they are.

HeapBuf::reserve receives a MmapHeap& but uses it for only half of the work. It calls heap.ensure_mapped() and, when there is no room, heap.grow(new_cap) on the argument, while both heap_alloc calls go to the member heap_. Nothing checks that the two refer to the same heap. As long as they do, the function works; once they differ, it maps and grows one heap and asks another for the block.

The two can differ in ways the class itself permits. A default-constructed HeapBuf has an empty heap_, and the move constructor and move assignment both take other.heap_ with std::move, so a moved-from buffer also ends up with an empty weak pointer. A buffer can outlive its heap as well, since it holds the allocator only weakly. The header documents that heap_alloc returns no block when the heap is gone, which reserve cannot tell apart from a full heap.

Take a default-constructed buffer and a write_at of 3 bytes at offset 2. The end is 5, so reserve is asked for 5 bytes with cap_ zero and picks a new capacity of 8. ensure_mapped succeeds on the passed heap, heap_alloc on the empty heap_ gives nothing, and heap.grow(8) adds a chunk to the passed heap. The second heap_alloc asks the same empty pointer, finds nothing again, and the call returns "mmap heap OOM after grow".

That outcome is wrong twice over. The message says the heap is out of memory when it may be almost entirely free, and the growth leaves behind a chunk that this buffer cannot use. A caller that tries again pays for one more chunk each time, because the condition that caused the failure has not changed.

The rule I want is that growth allocates from the heap it is given. Then the allocator being asked always belongs to the heap that was just mapped and grown, and the retry looks exactly where the room was made. I put this into a helper, alloc_block, which takes only the heap and a size and reads heap.allocator() itself, so a caller has no way to combine two different heaps.

A narrower fix would be to bind heap_ only when it is empty or expired. That handles the default-constructed and moved-from cases, but leaves the case of two live heaps, where a full first heap still causes the second one to be grown for nothing. It also adds a branch whose condition has to be explained. Returning an error on a mismatch would be another option, but the caller has supplied a perfectly good heap, and refusing to use it helps nobody.

The old block needs care, because it must go back to the heap it came from and not to the new one. heap_ therefore has to keep naming the owner of the current block until that block is freed. The move assignment already works in that order: it calls reset, which frees through the current heap_, and only then takes over the other buffer's fields. So I build the larger buffer as a local HeapBuf named grown, copy the bytes into it, and move it into *this.

Building grown separately also keeps the promise that an error leaves the buffer unchanged. Allocation is the only step that can fail, and it happens before any member of *this is touched. The old mapping_ is still held while the bytes are copied, so the copy is valid even if the first heap has already been destroyed. When it has, heap_free does nothing for the old block, and reset lets go of the old mapping_.

As an example of that case, consider a buffer holding 20 bytes with capacity 20 whose heap is gone, and a one-byte write at offset 20 that passes a second heap. The needed size is 21 and doubling gives 40. Today the write fails after growing the second heap. With the new code the second heap supplies 40 bytes, the 20 old bytes are copied, and the length becomes 21. The next growth then frees into the second heap, because heap_ now refers to it.

from_slice contains its own copy of the same sequence: ensure_mapped, allocate, grow, retry, then the same out-of-memory error. With reserve allocating from its argument, creating a buffer from bytes is simply the first growth of an empty one, so from_slice can call reserve and drop its copy. The capacity agrees: from cap_ zero, the larger of zero, n and kMinCapacity is what from_slice computes now, so 3 bytes still get 8 and 20 bytes still get 20.

One detail of that merge deserves checking. from_slice grows the heap by n, whereas reserve grows it by the capacity, and these differ only when n is below 8. The header gives the chunk size as the next power of two of needed plus a quarter of needed plus 4096, but at least chunk_size. For 3 bytes the sum is 4099, and for 8 bytes it is 4106; both round up to 8192. The chunk that gets added is therefore the same size either way.

Empty input no longer needs to tie the buffer to an allocator. That binding existed so later writes could allocate, and growth now takes the heap from the call. The comment that gives this reason has to change with it. An empty result holds no block, so there is nothing for it to free, and its first growth binds it to whichever heap is passed then.

For callers that always pass the same heap nothing changes. The ephemeral heap and the write WAL both hand *heap_ to from_slice and write_at, so they should get the same blocks, capacities and errors as before. When the requested capacity already fits, reserve still returns at once and the buffer stays in its present block, even if another heap is passed. One limit also stays: the heap is grown a single time, so if another thread takes the fresh room first, the call can still end in the out-of-memory error.

A test should write into a default-constructed buffer and into a moved-from one, then check the bytes, the length of 5 and capacity of 8 from the first example, and that chunk_count is 1 on a fresh heap with ample room. A second test should destroy the first heap, grow its buffer through another, and compare the old bytes as well as the new one. A third should grow a buffer from one live heap to another and then drop the first heap, confirming that the contents remain readable and that a further growth succeeds.

@@ -2,6 +2,8 @@
  * Growable byte buffer whose storage comes from an MmapHeap allocator. An empty buffer points at a
  * shared one-byte placeholder with cap_ zero, and only a nonzero cap_ means there is a block to
  * free. To grow, it allocates a new block, copies len_ bytes into it, and frees the old block.
+ * The new block always comes from the heap the caller passes, and the old one goes back to the heap
+ * it came from, so a buffer tied to no heap, or to one that is gone, is bound by its next growth.
  * ensure_mapped runs before each allocation, and when the allocator has no room the heap is grown
  * once and the allocation retried.
  */
@@ -17,13 +19,34 @@
 // without moving the data.
 constexpr std::uint64_t kMinCapacity = 8;
 
-IoError oom_after_grow() { return IoError::other("mmap heap OOM after grow"); }
+// New capacity for a buffer of capacity `cap` that must hold `needed` bytes. Doubling saturates at
+// UINT64_MAX instead of wrapping. Example: cap 8 and needed 9 give 16; cap 8 and needed 100 give
+// 100.
+std::uint64_t grown_capacity(std::uint64_t cap, std::uint64_t needed) {
+  const std::uint64_t doubled = cap > UINT64_MAX / 2 ? UINT64_MAX : cap * 2;
+  return std::max({doubled, needed, kMinCapacity});
+}
+
+// A block of `size` bytes from `heap`. The allocator asked is always that of the heap mapped and
+// grown here, so a growth makes room exactly where the retry looks for it.
+Result<HeapBlock, IoError> alloc_block(MmapHeap& heap, std::uint64_t size) {
+  VORN_TRY_VOID(heap.ensure_mapped());
+  const std::weak_ptr<AllocatorCell> allocator = heap.allocator();
+  VORN_TRY(auto block, heap_alloc(allocator, 1, size));
+  if (!block) {
+    VORN_TRY_VOID(heap.grow(size));
+    VORN_TRY(block, heap_alloc(allocator, 1, size));
+    if (!block) return Err(IoError::other("mmap heap OOM after grow"));
+  }
+  return std::move(*block);
+}
 
 }  // namespace
 
 std::uint8_t HeapBuf::placeholder_ = 0;
 
 // Leaves the source empty (placeholder pointer, cap_ zero), so its destructor frees nothing.
+// The source is then tied to no heap; its next growth binds it to the heap passed there.
 HeapBuf::HeapBuf(HeapBuf&& other) noexcept
     : ptr_(std::exchange(other.ptr_, &placeholder_)),
       heap_(std::move(other.heap_)),
@@ -31,8 +54,9 @@
       cap_(std::exchange(other.cap_, 0)),
       len_(std::exchange(other.len_, 0)) {}
 
-// Frees this buffer's own block first; the self check stops reset from freeing the block that is
-// about to be taken.
+// Frees this buffer's own block first, while heap_ still names the heap it came from; reserve
+// relies on that order when it moves a buffer to another heap. The self check stops reset from
+// freeing the block that is about to be taken.
 HeapBuf& HeapBuf::operator=(HeapBuf&& other) noexcept {
   if (this != &other) {
     reset();
@@ -47,6 +71,8 @@
 
 HeapBuf::~HeapBuf() { reset(); }
 
+// While cap_ is nonzero, heap_ is the heap the block came from. If that heap is gone, heap_free
+// does nothing and only the mapping is let go.
 void HeapBuf::reset() noexcept {
   if (cap_ > 0) heap_free(heap_, reinterpret_cast<std::byte*>(ptr_), cap_);
   ptr_ = &placeholder_;
@@ -55,24 +81,14 @@
   len_ = 0;
 }
 
-// Empty input returns a buffer that is bound to the allocator but has no block, so later writes
-// can still allocate.
+// Empty input returns a buffer that has no block and is tied to no heap; its first growth takes a
+// block from the heap passed then. Any other input is itself a first growth, from capacity zero,
+// which gives max(n, kMinCapacity) bytes.
 Result<HeapBuf, IoError> HeapBuf::from_slice(MmapHeap& heap, std::span<const std::uint8_t> bytes) {
   HeapBuf buf;
-  buf.heap_ = heap.allocator();
   if (bytes.empty()) return buf;
   const std::uint64_t n = bytes.size();
-  const std::uint64_t cap = std::max(n, kMinCapacity);
-  VORN_TRY_VOID(heap.ensure_mapped());
-  VORN_TRY(auto block, heap_alloc(buf.heap_, 1, cap));
-  if (!block) {
-    VORN_TRY_VOID(heap.grow(n));
-    VORN_TRY(block, heap_alloc(buf.heap_, 1, cap));
-    if (!block) return Err(oom_after_grow());
-  }
-  buf.ptr_ = reinterpret_cast<std::uint8_t*>(block->ptr);
-  buf.mapping_ = std::move(block->mapping);
-  buf.cap_ = cap;
+  VORN_TRY_VOID(buf.reserve(heap, n));
   std::memcpy(buf.ptr_, bytes.data(), bytes.size());
   buf.len_ = n;
   return buf;
@@ -80,23 +96,19 @@
 
 Result<void, IoError> HeapBuf::reserve(MmapHeap& heap, std::uint64_t needed) {
   if (cap_ >= needed) return {};
-  // Doubling saturates at UINT64_MAX instead of wrapping. Example: cap 8 and needed 9 give 16; cap
-  // 8 and needed 100 give 100.
-  const std::uint64_t doubled = cap_ > UINT64_MAX / 2 ? UINT64_MAX : cap_ * 2;
-  const std::uint64_t new_cap = std::max({doubled, needed, kMinCapacity});
-  VORN_TRY_VOID(heap.ensure_mapped());
-  VORN_TRY(auto block, heap_alloc(heap_, 1, new_cap));
-  if (!block) {
-    VORN_TRY_VOID(heap.grow(new_cap));
-    VORN_TRY(block, heap_alloc(heap_, 1, new_cap));
-    if (!block) return Err(oom_after_grow());
-  }
-  auto* new_ptr = reinterpret_cast<std::uint8_t*>(block->ptr);
-  if (len_ > 0) std::memcpy(new_ptr, ptr_, static_cast<std::size_t>(len_));
-  if (cap_ > 0) heap_free(heap_, reinterpret_cast<std::byte*>(ptr_), cap_);
-  ptr_ = new_ptr;
-  mapping_ = std::move(block->mapping);
-  cap_ = new_cap;
+  const std::uint64_t new_cap = grown_capacity(cap_, needed);
+  VORN_TRY(HeapBlock block, alloc_block(heap, new_cap));
+  // The larger buffer is built beside this one, whose mapping_ keeps the old bytes readable for the
+  // copy even when their heap is gone. The move assignment then frees the old block into the heap
+  // it came from and binds this buffer to `heap`.
+  HeapBuf grown;
+  grown.ptr_ = reinterpret_cast<std::uint8_t*>(block.ptr);
+  grown.heap_ = heap.allocator();
+  grown.mapping_ = std::move(block.mapping);
+  grown.cap_ = new_cap;
+  if (len_ > 0) std::memcpy(grown.ptr_, ptr_, static_cast<std::size_t>(len_));
+  grown.len_ = len_;
+  *this = std::move(grown);
   return {};
 }
 
@@ -115,7 +127,8 @@
 Result<void, IoError> HeapBuf::write_at(MmapHeap& heap, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   const std::uint64_t n = bytes.size();
   // Rejects an end that would wrap. Example: with len 4, offset 10 and 3 bytes, the buffer
-  // reserves 13, zeroes bytes 4 to 9, copies the input at 10, and sets len to 13.
+  // reserves 13, zeroes bytes 4 to 9, copies the input at 10, and sets len to 13. An empty buffer
+  // tied to no heap, with offset 2 and 3 bytes, takes 8 bytes from `heap` and ends with len 5.
   if (offset > UINT64_MAX - n) return Err(IoError::custom(IoErrorKind::InvalidInput, "write offset overflow"));
   const std::uint64_t end = offset + n;
   VORN_TRY_VOID(reserve(heap, std::max(len_, end)));
